In the inflater's fast loop, only matches whose source lies in the output buffer are copied by whole vectors. A match that starts in the caller's circular window takes the exact copy even when there is plenty of output space. Window matches that lie in one piece should get a vector copy too, with the same decoded bytes. As with in-buffer matches, free output space just past the match may be overwritten.

The wide branch of `inflate_fast` requires `dist - 1 < pos`, so it serves only sources inside the output buffer. Once the check that leads to step 5 has passed, any other match goes to `copy_match_exact`, whatever `room` is. When a stream is decoded into small output pieces, `pos` starts low on each call if there is little history before the buffer, so a good share of matches probably reach into the window. The exact copy has to allow for a wrap at the window's end, for a rest that continues in the output buffer and for not writing past the match. A typical window match needs none of that.

I add a helper, `copy_window_wide`, which handles the simple case and returns false for anything else, so `copy_match_exact` stays the fallback. Widening the condition of the existing wide branch would not work, because `copy_match_wide` forms its source as `out - dist`, which is not an address in the window. Changing the exact copy itself would be wrong too, because it also serves matches close to the end of the output, where nothing past the match may be written. The new call sits after the distance check, so `dist > pos` there implies that a window exists and that the distance from its newest byte is at most `winSize`.

Two bounds matter for the 32-byte vectors. On the output side, `len + 32 <= room` already covers the up to 31 bytes stored past the match, so I name that condition `wide` and use it for both branches. On the window side, the last load may extend up to 31 bytes past the source, so the helper requires `winSize - idx >= len + 31`. This also excludes a source that wraps. A match longer than its part in the window is refused before anything is written.

Take `pos` 10, `dist` 300, `len` 20, `winSize` 32768, `winIdx` 1000 and `room` 4096. Today 299 is not below 10, so the match takes the exact copy. With the helper, the source starts 290 bytes back, at index 710; 32058 bytes remain to the window's end, and one vector load and store finishes the match. With `dist` 25 instead, only 15 of the 20 bytes lie in the window, so the exact copy still runs. The same holds for a source 40 bytes back when `winIdx` is 32768, because the 40 bytes left are fewer than the 51 required.

Tests should compare the decoded bytes for window matches on both sides of each limit: `len` equal to the distance into the window and one more, the source ending 31 and 30 bytes before the window's end, and `room` at `len + 32` and one less. Lengths around 32 and 64 exercise the loop count. A guard area after `outEnd` and one after the window would show that neither bound is crossed. Bytes between the end of the match and `outEnd` should not be compared, since the wide copies may overwrite them.

@@ -8,6 +8,31 @@
 #include "deflate/inflate_lookup.h"
 
 namespace vek::deflate {
+
+namespace {
+
+// Copies a match that lies in one piece of the circular window, by whole
+// vectors: up to 31 bytes past out + len may be written, and the buffer must
+// have that room. The source starts `back` bytes before the output buffer
+// (1 <= back <= winSize). Returns false, with nothing written, when the match
+// runs on into the output buffer or a load could pass the window's end.
+inline bool copy_window_wide(const InflateIo& io, uint8_t* out, uint32_t len, uint64_t back) {
+    if (len > back) return false;
+    const uint32_t k = static_cast<uint32_t>(back);
+    const uint32_t idx = io.winIdx >= k ? io.winIdx - k : io.winIdx + (io.winSize - k);
+    if (io.winSize - idx < len + 31) return false;
+    const uint8_t* src = io.win + idx;
+    uint8_t* const end = out + len;
+    do {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+        out += 32;
+        src += 32;
+    } while (out < end);
+    return true;
+}
+
+}  // namespace
 
 template <class Lookup>
 FastExit inflate_fast(const Lookup& lookup, InflateIo& io) {
@@ -83,7 +108,8 @@
 
         const size_t room = static_cast<size_t>(outEnd - out);
         const uint64_t pos = static_cast<uint64_t>(out - out0) + dstIdx;
-        if (static_cast<uint64_t>(dist) - 1 < pos && len + 32 <= room) {
+        const bool wide = len + 32 <= room;  // space for whole vectors
+        if (static_cast<uint64_t>(dist) - 1 < pos && wide) {
             copy_match_wide(out, len, dist);
             out += len;
             continue;
@@ -91,6 +117,10 @@
         if (len > room || dist == 0 || dist > pos + winReach) {
             x = {5, len, dist};
             break;
+        }
+        if (dist > pos && wide && copy_window_wide(io, out, len, dist - pos)) {
+            out += len;
+            continue;
         }
         io.out = out;
         copy_match_exact(io, len, dist);
